A scripted handler that keeps state of its own, such as a counter in a mutable lambda, starts afresh on every request, so "reject the first request, then answer" rejects forever. The server also copies and destroys what handlers capture while it holds its own lock, so a capture that calls the server at that moment deadlocks the test. Handlers that newer rules have put out of reach stay alive until the rules are cleared.

A handler should keep its state between requests, and its captures should be released without the lock, as soon as its rule can no longer match. Which rule answers a request must not change.

I start from what happens to a handler between registration and use. `AddRule` stores the rule with its `Handler`, which is a `std::function`. `FindRule` returns `it->handler` by value, and `OnRequest` calls that copy. Copying a `std::function` copies the callable inside it, including everything a lambda has captured by value. So the object that runs is not the object that the rule holds.

For a lambda that captures by reference, the difference does not show, because the copy refers to the same variables. That is the usual way tests write handlers, for example with `[&loads]`, and it explains why the problem is easy to overlook. For a lambda that owns its state, the copy is modified and then discarded, while the stored original keeps its initial value.

Take a handler written as `[calls = 0](const CMessage&) mutable`, which rejects when `++calls == 1` and answers otherwise. Three requests arrive. Today the stored `calls` is 0 each time, the copy raises its own `calls` to 1, and all three requests are rejected. The compiler accepts the script and nothing reports the lost state, so the test author sees only a server that never recovers. With one handler object per rule, `calls` becomes 1, 2 and 3, and the outcomes are reject, answer, answer.

The same copy causes a second problem. `FindRule` makes it while `mutex_` is held, so the copy constructors of the captures run under the lock. `ClearRules` calls `rules_.clear()` under the lock as well, so the destructors of the captures run there too. `W4Os::Mutex` is not re-entrant. A captured guard object that asks the server for its recorded requests when it is destroyed therefore waits for a lock that its own thread already holds.

The obvious remedy is to hold the handler in the rule through a `std::shared_ptr`, but `Rule` is declared in the class and its `handler` member is a plain `Handler`. I can get the same effect without touching the declaration. `ShareHandler` moves the given handler into a shared object and returns a small `Handler` that forwards to it. Copies of that forwarding handler share one callable, so `FindRule` can go on returning a copy, and that copy touches only a reference count and never the captures.

I also consider calling the stored handler in place, which would preserve its state without any sharing. That would mean running it under `mutex_`, and then a handler that adds a rule would deadlock, which the present code deliberately avoids. Calling it in place without the lock would leave the handler unprotected when it clears the rules, since it would destroy itself while running. Sharing avoids both problems.

`AddRule` is the right place to wrap, because it is where a rule enters `rules_`, so exact rules and whole-type rules are treated alike. A whole-type handler then has one state for every object id of its type, which is what a single handler passed in a single call suggests. The wrapping happens before the lock is taken. The shared state needs no mutex of its own, because the bus hands over requests one at a time on its server thread.

An empty `Handler` deserves a check, because wrapping makes the stored function non-empty. Today the optional returned by `FindRule` has a value even when the function inside it is empty, so the call throws `std::bad_function_call`. After wrapping, the forwarding call reaches the same empty function and throws the same exception. An exception from a real handler also passes through the forwarding lambda unchanged.

Once a handler is an object with a lifetime, the end of that lifetime matters too. `AddRule` only ever appends today, and lookup goes from newest to oldest. After three `Respond` calls for the same target and event, three rules are stored, although the first two can never match again. Whatever their handlers own lives on until `ClearRules`. Under the new code only the third rule remains.

The test for "out of reach" has to agree exactly with the matching in `FindRule`. An older rule stays if its event id or its object type differs from the new one. If both agree, a new whole-type rule covers the older rule entirely, whereas a new exact rule covers only an older exact rule with the same object id. So a type-wide rule followed by a rule for id 7 leaves both in place, because the type-wide rule still serves the other ids. In the opposite order only the type-wide rule remains. I use `std::stable_partition` because the relative order of the surviving rules decides which one wins.

Releasing captures outside the lock depends on the order of destruction. In both `AddRule` and `ClearRules` I declare the local vector that receives the discarded rules before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. Swapping `rules_` with an empty vector also means that a capture which calls the server during its destruction finds a consistent, already empty rule list.

The server's destructor needs the same care. `rules_` is declared before `traffic_`, so implicit destruction destroys the recorded traffic first and the handlers after it. A capture that reads the recorded requests at that point would read a destroyed vector. Calling `ClearRules` at the end of the destructor body, once the bus is detached, releases the handlers while every member is still intact.

The last owner can also be `OnRequest` itself, when a rule is cleared or replaced while its handler runs. Its local `handler` keeps the callable alive for the duration of the call, which is necessary. If it kept it until the function returned, though, a test could receive the answer, clear the rules and still find the capture alive for a moment on the server thread. I therefore reset `handler` as soon as the reply has been computed, before `request.Reply` can wake the sender. This also covers one-way requests, which return early.

Tests should pin down the counter example with its reject, answer, answer sequence, and a whole-type handler whose count runs across two object ids. A capture whose destructor calls `Requests()` should survive `ClearRules`, replacement by an identical rule, and destruction of the server. A `std::weak_ptr` to a captured object should be expired once its rule is replaced and its last answer has arrived. Finally, a type-wide rule followed by an exact rule should still answer the other ids of that type, since that is the case a careless pruning condition would break.

@@ -1,11 +1,17 @@
 /*
  * Plays the server side of an in-process bus for tests. It registers itself as the bus's request
  * handler and observer for its whole lifetime. Requests are matched against rules, with the newest
- * rule first, and the chosen handler's reply is sent back. All traffic the bus reports is
- * recorded, and a count of requests lets a test wait for them. Notifications can also be published
- * straight onto the bus.
+ * rule first, and the chosen handler's reply is sent back. A handler is one object for as long as
+ * its rule can match, so it may keep state between requests; what it captured is released without
+ * the server's lock. All traffic the bus reports is recorded, and a count of requests lets a test
+ * wait for them. Notifications can also be published straight onto the bus.
  */
 #include "QueueManager/Platform/ScriptedServer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,15 @@
   return kind == IBusObserver::eTraffic::kRequest || kind == IBusObserver::eTraffic::kOneWayRequest;
 }
 
+// A handler whose copies all call the one object made from `handler`. Copying a std::function
+// copies what its callable captured, so a plain copy would count, say, from its own zero; copies
+// of the result share that state, and making one runs no code of the captures. The state needs no
+// lock: the bus hands over one request at a time.
+CScriptedServer::Handler ShareHandler(CScriptedServer::Handler handler) {
+  auto shared = std::make_shared<CScriptedServer::Handler>(std::move(handler));
+  return [shared = std::move(shared)](const CMessage& request) { return (*shared)(request); };
+}
+
 }  // namespace
 
 std::string CTrafficRecord::Describe() const {
@@ -53,10 +68,30 @@
   // Cleared first, so the bus stops routing requests to this object as it is destroyed.
   bus_->SetRequestHandler(nullptr);
   bus_->RemoveObserver(this);
+  // The handlers go while every member is still alive: what they captured may call this object
+  // once more when it is destroyed.
+  ClearRules();
 }
 
 void CScriptedServer::AddRule(Rule rule) {
-  W4Os::MutexLock lock(&mutex_);
+  rule.handler = ShareHandler(std::move(rule.handler));
+  // Whether some request could still get past the new rule to an older one. This mirrors the
+  // matching in FindRule.
+  const auto stillReachable = [&rule](const Rule& older) {
+    if (older.eventId != rule.eventId) return true;
+    if (older.target.QueryObjectType() != rule.target.QueryObjectType()) return true;
+    // A whole-type rule hides every older rule of its type and event; an exact one hides only
+    // those for the same object id.
+    if (rule.wholeType) return false;
+    return older.wholeType || older.target.QueryObjectId() != rule.target.QueryObjectId();
+  };
+  // Declared before the lock, so the replaced handlers are destroyed after it is released.
+  std::vector<Rule> replaced;
+  W4Os::MutexLock lock(&mutex_);
+  // Stable, because the order of the remaining rules decides which of them wins.
+  const auto firstReplaced = std::stable_partition(rules_.begin(), rules_.end(), stillReachable);
+  replaced.assign(std::make_move_iterator(firstReplaced), std::make_move_iterator(rules_.end()));
+  rules_.erase(firstReplaced, rules_.end());
   rules_.push_back(std::move(rule));
 }
 
@@ -84,8 +119,11 @@
 }
 
 void CScriptedServer::ClearRules() {
-  W4Os::MutexLock lock(&mutex_);
-  rules_.clear();
+  // Declared before the lock, so the handlers are destroyed after it is released: what they
+  // captured may call the server when it is destroyed.
+  std::vector<Rule> cleared;
+  W4Os::MutexLock lock(&mutex_);
+  rules_.swap(cleared);
 }
 
 std::optional<CScriptedServer::Handler> CScriptedServer::FindRule(const CMessage& request) const {
@@ -94,8 +132,9 @@
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (it->eventId != request.QueryEventId()) continue;
     if (it->target.QueryObjectType() != request.QueryObjectType()) continue;
-    // The handler is copied out, so it runs after the lock is released and may add rules itself
-    // without deadlock.
+    // The copy shares the rule's one handler object (see ShareHandler). It runs after the lock is
+    // released, so the handler may add rules itself without deadlock, and it keeps that object
+    // alive even if the rule is replaced or cleared meanwhile.
     if (it->wholeType || it->target.QueryObjectId() == request.QueryObjectId()) return it->handler;
   }
   return std::nullopt;
@@ -114,6 +153,9 @@
   // A one-way request runs its handler too (a server acts on it); only the
   // reply is dropped.
   CScriptedReply reply = (*handler)(copy);
+  // Let go of before the answer leaves: if the rule is gone by now, what the handler captured is
+  // destroyed here, and not at some moment after the sender has its answer.
+  handler.reset();
   if (!request.ExpectsReply()) return;
   switch (reply.kind) {
     case CScriptedReply::eKind::kRespond:
